The section at the top of the socket code promises that the Winsock and POSIX differences are gathered there, so that `MulticastSocket` reads the same on both systems. That is not true today: the constructor, `SendTo`, `Wake` and `Rearm` each switch on `_WIN32` in their bodies, and so does the `ReadDatagram` helper. Anyone checking one platform has to piece it together from scattered fragments. Gather these differences in the top section, so that the member functions hold no platform conditionals. The wait in `WaitReadable` may keep its two forms. Callers must notice no change in behaviour on either system.

The comment above the first platform block says that it holds the few places where Winsock and POSIX sockets differ, so that the object below reads the same on both. The constructor, `SendTo`, `Wake` and `Rearm` contradict it, because each carries its own `#ifdef _WIN32`. `ReadDatagram` does the same just above the end of the anonymous namespace. The code works, but its stated structure no longer holds.

The wake-up channel suffers most. On Winsock it is one loopback UDP socket that serves as both ends, and on POSIX it is a pipe. That choice is made in the constructor, but `Wake` depends on it when it asks the socket for its own address and sends a datagram there, and `Rearm` depends on it when it picks `recv` or `read`. To check that the three agree on one system, I have to read every second branch of three member functions.

I therefore want each half of the top section to define the same small set of operations: open the wake-up channel, signal it, drain it and read one datagram, plus a constant for the send flags. The member functions then call those names and contain no conditionals. This extends the pattern that is already there, where `SocketLength` has one definition per platform and the rest of the code uses the name without caring which one it gets.

A class for the wake-up channel, with one implementation per platform, is the obvious alternative. However, the two handles are already members of `MulticastSocket`, `wakeRead_` and `wakeWrite_`, and the destructor closes them, taking care not to close the same handle twice when both ends are one socket. A class that owned the handles would need different members and therefore a different header. Free functions that take the handles give the same clarity without touching the class.

Opening the channel becomes `OpenWakeChannel`, which fills both ends through references. On Winsock it creates the UDP socket, binds it to loopback on a port that the system picks and makes it non-blocking. If all of that succeeds, both ends get the same handle; otherwise the socket is closed and both ends are -1. The constructor reaches the same state today, only with assignments to the members spread over two branches. On POSIX the function calls `pipe2` with the same `O_CLOEXEC | O_NONBLOCK` flags and leaves both ends at -1 when the call fails.

One detail of the Winsock half cannot simply move. The constructor builds its address with `Ipv4Address("127.0.0.1", 0)`, and I do not want the platform section to depend on a helper that comes after it. I fill in a `sockaddr_in` directly instead, with `AF_INET` and `htonl(INADDR_LOOPBACK)`. The port stays zero through value initialisation. That is the same loopback address and the same request for a system-chosen port, so the bind asks for exactly what it asks for now.

`Wake` and `Rearm` keep their guards in the member functions, because a missing channel is a state of the object and not a platform matter. `Wake` still returns when `wakeWrite_` is below 0 and otherwise calls `SignalWake`. `Rearm` still returns when `wakeRead_` is below 0 and otherwise calls `DrainWake`. Both helpers can then assume a usable handle.

As an example, take one `Wake` on POSIX. The present lines write a single byte of value 1 into the pipe, and `Rearm` reads into a 64-byte buffer until `read` returns nothing positive. With `SignalWake` and `DrainWake`, the same byte goes into the same pipe and the same loop removes it. Several `Wake` calls before one `Rearm` are also handled as before, because the drain loop continues until the non-blocking read end is empty.

`ReadDatagram` moves as two whole definitions, because its branches share little beyond the signature and the `fromSize` variable. The Winsock one has to turn `WSAEMSGSIZE` into a length above the buffer size, while the POSIX one gets the real length through `MSG_TRUNC`. The constant `kNothingRead` is part of the contract of both, so I put it above the conditional, where each half can use it.

A second example shows why the two bodies must stay distinct. Suppose a datagram of 20000 bytes arrives and the buffer holds 10240. On POSIX `recvfrom` reports 20000 and `ReadDatagram` returns 20000; on Winsock the call fails with `WSAEMSGSIZE` and the result is 10241. The present lines give these two values, and the moved definitions give them again. Both are above the buffer size, which is how the comment on the function describes a datagram that was cut off.

The error order in `ReadDatagram` needs the same care. On Winsock, `WSAEMSGSIZE` is checked first, then `WouldBlock`, and every other error gives -1. On POSIX, a negative result with a would-block `errno` gives `kNothingRead`, and any other negative result gives -1. I keep both orders and the comment about forged ICMP messages, because it explains why those errors are not singled out.

`SendTo` needs the smallest change. Its local `flags` is 0 on Winsock and `MSG_NOSIGNAL` on POSIX, and nothing else in the function differs. A constant named `kSendFlags` beside each `SocketLength` says the same in one line per platform, and the `sendto` call and the check of its result remain as they are.

I leave `WaitReadable` with its two forms. One is built on `select` and the other on `poll`, they probably differ in small ways about errors on the socket, and moving that much code would make this harder to check for little gain. The comment at the top has to admit that exception, so I reword it to name `WaitReadable`. Otherwise it would go on promising more than the code delivers.

No caller has to change, since no signature, default or return value of the class is affected. Discovery waits in `Receive` with a timeout of -1 and relies on `Wake` to end that wait, so this is the behaviour to protect. The tests already call `Wake`, expect `Receive` with -1 to return false and then call `Rearm`, and that sequence exercises the open, signal and drain helpers together. An oversized datagram that fails with a length above the buffer size should pin down the read, and both cases are worth running on each platform because each half compiles only on its own system.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// The few places where Winsock and POSIX sockets differ, so that the object below reads the
-// same on both. A handle is kept as a signed integer: 0 or less is no socket.
+// ReadDatagram found nothing to read after all (another reader took it).
+constexpr long long kNothingRead = -2;
+
+// The places where Winsock and POSIX sockets differ, so that the object below reads the same on
+// both: each half defines the same names. Only the wait, WaitReadable, has its two forms further
+// down. A handle is kept as a signed integer: 0 or less is no socket.
 #ifdef _WIN32
 using SocketLength = int;
+constexpr int kSendFlags = 0;
 
 // Winsock is started once for the process, on first use, and released at its end.
 void StartWinsock() {
@@ -66,8 +71,58 @@
   wide.append(2, '\0');
   return WideToMultiByte(wide, CodePage::Gbk);
 }
+
+// Opens the channel that ends a wait; both ends are -1 when that fails. Winsock has no pipe to
+// wait on: the wake-up is a datagram to a loopback socket of our own, which is both ends.
+void OpenWakeChannel(std::intptr_t& readEnd, std::intptr_t& writeEnd) {
+  readEnd = writeEnd = -1;
+  const std::intptr_t handle = NewUdpSocket();
+  if (handle <= 0) return;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(Native(handle), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+      SetNonBlocking(handle)) {
+    readEnd = writeEnd = handle;
+  } else {
+    CloseNative(handle);
+  }
+}
+
+// Makes the read end readable, until DrainWake.
+void SignalWake(std::intptr_t writeEnd) {
+  const char byte = 1;
+  sockaddr_in self{};
+  SocketLength size = sizeof self;
+  if (getsockname(Native(writeEnd), reinterpret_cast<sockaddr*>(&self), &size) == 0) {
+    sendto(Native(writeEnd), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&self), size);
+  }
+}
+
+void DrainWake(std::intptr_t readEnd) {
+  char drain[64];
+  while (recv(Native(readEnd), drain, sizeof drain, 0) > 0) {
+  }
+}
+
+// Reads one datagram of a ready socket into `buffer`: its real length (above the buffer's size
+// when it was cut off), kNothingRead, or -1 when the read failed.
+long long ReadDatagram(std::intptr_t fd, std::vector<char>& buffer, sockaddr_in& from) {
+  SocketLength fromSize = sizeof from;
+  const int size = static_cast<int>(buffer.size());
+  const int got = recvfrom(Native(fd), buffer.data(), size, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+  if (got != SOCKET_ERROR) return got;
+  const int error = LastError();
+  if (error == WSAEMSGSIZE) return size + 1LL;  // Winsock cuts it off and does not tell how long it was
+  if (WouldBlock(error)) return kNothingRead;
+  // Every other error alike: one the network reported for an earlier datagram (a forged ICMP
+  // message gives WSAECONNRESET or WSAENETRESET), an adapter going away, anything else. A
+  // failure of this read, which the caller may try again.
+  return -1;
+}
 #else
 using SocketLength = socklen_t;
+constexpr int kSendFlags = MSG_NOSIGNAL;
 
 void StartWinsock() {}
 std::intptr_t NewUdpSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
@@ -84,6 +139,35 @@
   char buffer[257] = {};
   const char* text = strerror_r(error, buffer, sizeof buffer - 1);
   return text ? text : "";
+}
+
+// The wake-up channel is a pipe here.
+void OpenWakeChannel(std::intptr_t& readEnd, std::intptr_t& writeEnd) {
+  readEnd = writeEnd = -1;
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  readEnd = pipeFds[0];
+  writeEnd = pipeFds[1];
+}
+
+void SignalWake(std::intptr_t writeEnd) {
+  const char byte = 1;
+  [[maybe_unused]] ssize_t written = write(Native(writeEnd), &byte, 1);
+}
+
+void DrainWake(std::intptr_t readEnd) {
+  char drain[64];
+  while (read(Native(readEnd), drain, sizeof drain) > 0) {
+  }
+}
+
+long long ReadDatagram(std::intptr_t fd, std::vector<char>& buffer, sockaddr_in& from) {
+  SocketLength fromSize = sizeof from;
+  // MSG_TRUNC: the result is the datagram's real length, so one larger than the buffer shows.
+  const ssize_t got = recvfrom(Native(fd), buffer.data(), buffer.size(), MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &fromSize);
+  if (got < 0 && WouldBlock(errno)) return kNothingRead;
+  return got < 0 ? -1 : got;
 }
 #endif
 
@@ -183,33 +267,6 @@
   return Readiness::Readable;
 }
 
-// ReadDatagram found nothing to read after all (another reader took it).
-constexpr long long kNothingRead = -2;
-
-// Reads one datagram of a ready socket into `buffer`: its real length (above the buffer's size
-// when it was cut off), kNothingRead, or -1 when the read failed.
-long long ReadDatagram(std::intptr_t fd, std::vector<char>& buffer, sockaddr_in& from) {
-  SocketLength fromSize = sizeof from;
-#ifdef _WIN32
-  const int size = static_cast<int>(buffer.size());
-  const int got = recvfrom(Native(fd), buffer.data(), size, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-  if (got != SOCKET_ERROR) return got;
-  const int error = LastError();
-  if (error == WSAEMSGSIZE) return size + 1LL;  // Winsock cuts it off and does not tell how long it was
-  if (WouldBlock(error)) return kNothingRead;
-  // Every other error alike: one the network reported for an earlier datagram (a forged ICMP
-  // message gives WSAECONNRESET or WSAENETRESET), an adapter going away, anything else. A
-  // failure of this read, which the caller may try again.
-  return -1;
-#else
-  // MSG_TRUNC: the result is the datagram's real length, so one larger than the buffer shows.
-  const ssize_t got = recvfrom(Native(fd), buffer.data(), buffer.size(), MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &fromSize);
-  if (got < 0 && WouldBlock(errno)) return kNothingRead;
-  return got < 0 ? -1 : got;
-#endif
-}
-
 }  // namespace
 
 void SetSocketErrorHook(SocketErrorHook hook) {
@@ -219,24 +276,7 @@
 
 MulticastSocket::MulticastSocket() {
   StartWinsock();
-#ifdef _WIN32
-  // Winsock has no pipe to wait on: the wake-up is a datagram to a loopback socket of our own.
-  wakeRead_ = NewUdpSocket();
-  sockaddr_in local = Ipv4Address("127.0.0.1", 0);
-  if (wakeRead_ > 0 && bind(Native(wakeRead_), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-      SetNonBlocking(wakeRead_)) {
-    wakeWrite_ = wakeRead_;
-  } else if (wakeRead_ > 0) {
-    CloseNative(wakeRead_);
-    wakeRead_ = -1;
-  }
-#else
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
-  }
-#endif
+  OpenWakeChannel(wakeRead_, wakeWrite_);
 }
 
 MulticastSocket::~MulticastSocket() {
@@ -324,12 +364,7 @@
 bool MulticastSocket::SendTo(const Bytes& data, const std::string& address, int port) {
   if (fd_ <= 0) return false;
   sockaddr_in to = Ipv4Address(address, port);
-#ifdef _WIN32
-  const int flags = 0;
-#else
-  const int flags = MSG_NOSIGNAL;
-#endif
-  auto sent = sendto(Native(fd_), data.data(), static_cast<int>(data.size()), flags,
+  auto sent = sendto(Native(fd_), data.data(), static_cast<int>(data.size()), kSendFlags,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return sent >= 0 && static_cast<std::size_t>(sent) == data.size();
 }
@@ -371,28 +406,12 @@
 
 void MulticastSocket::Wake() {
   if (wakeWrite_ < 0) return;
-  char byte = 1;
-#ifdef _WIN32
-  sockaddr_in self{};
-  SocketLength size = sizeof self;
-  if (getsockname(Native(wakeWrite_), reinterpret_cast<sockaddr*>(&self), &size) == 0) {
-    sendto(Native(wakeWrite_), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&self), size);
-  }
-#else
-  [[maybe_unused]] ssize_t written = write(Native(wakeWrite_), &byte, 1);
-#endif
+  SignalWake(wakeWrite_);
 }
 
 void MulticastSocket::Rearm() {
   if (wakeRead_ < 0) return;
-  char drain[64];
-#ifdef _WIN32
-  while (recv(Native(wakeRead_), drain, sizeof drain, 0) > 0) {
-  }
-#else
-  while (read(Native(wakeRead_), drain, sizeof drain) > 0) {
-  }
-#endif
+  DrainWake(wakeRead_);
 }
 
 }  // namespace mm
